The savedata screen tests run the plain save, load and delete modes but none of the list modes, although the dialog promises the same questions and messages for both. The comment over the automatic modes' test also says the size query shows no screen, yet that test never runs one. Please cover the list save, load and delete: overwrite and delete questions, a new save, a failed save, damaged data, and data from before the sums. Also run a size query, and check both delete answers from the script and from the keys. Existing checks must stay.

The savedata dialog has nine modes. Its header says that a save in mode 3 or 5 asks before it overwrites, that a load in mode 2 or 4 reports damaged data until confirmed, and that the automatic modes and the size query show nothing. The places I am working on run the plain modes and the automatic ones. A regression that dropped the question only for kSceSavedataListSave would therefore pass here, and the player would lose a save without being asked.

The second gap is smaller but it is visible in the text. The comment over the automatic modes' test says that the size query shows no screen and takes no answer. The checks before the final question end with the automatic load, and no kSceSavedataSizes run comes between them. Either the comment has to shrink or the test has to do what it says, and the second is more useful.

Before I can add list cases, the fixture needs two corrections. Fill sets the game name, save name, file name and title, but it never sets saveNameList, which the record describes as the names for the list modes, ended by an empty one. A list mode run through Fill today would carry a null list. That may or may not fall back to saveName, and a test should not depend on it.

I give the list modes a static list holding "0000" and the empty terminator. That single name is the one Fill already puts in saveName. How the dialog picks among several names is a separate question that these tests should not settle by guessing. With one candidate, equal to saveName, any sensible choice leads to the folder the fixture already checks. The array is static because the record only keeps a pointer to it and is used after Fill returns.

The other correction is in Run. The load flag is true for kSceSavedataLoad and kSceSavedataAutoLoad only, so a list load counts as a save. Take a list load into an 8192-byte buffer. The present expression leaves load false, and p.dataSize goes in as 8192, as if those bytes were to be saved. With kSceSavedataListLoad included, p.dataSize goes in as 0, as for the plain load, and the size found afterwards is the one the dialog reports.

For the overwrite question I extend the existing table instead of writing a parallel test. Each row gets a mode, and the four combinations of no and yes, scripted and from the keys, appear once for the plain save and once for the list save. The call takes c.mode in place of the fixed kSceSavedataSave. The picture condition tests seed == 11, which holds only for the first row because seed grows by one with each row, so the stored picture is still compared once, with the plain save.

Walking through one row shows the effect. For the list save answered by Escape, Run should return kSceUtilityResultCancelled, screens_ should hold only kOverwrite, and the file should still equal the bytes last written, which here come from the plain save answered by Return. Today no row reaches that mode, so nothing would notice if Escape were ignored there.

The delete test has a related weakness even for the plain mode. It answers no only with a key and yes only from the script, so a scripted no and a Return are never tried. I turn the sequence into a table with the same eight combinations. Each row makes the save again if the previous row deleted it, because a save over existing data would ask a question that this setup does not answer.

I also sharpen the check after a no. The present line only asks whether the data file exists, while the table compares its bytes with what was saved, so a refused delete that truncated the file would fail. Every yes still requires the folder to be gone. The last row is a yes, so the check that follows, which expects kSavedataErrDeleteNoData, still starts without a save. The delete picture stays with the plain Escape row, which is where it is compared now.

Damaged data needs less. For each damaged file I add a list load after the plain one, confirmed by a scripted answer where the plain load uses a key, and expect kSavedataErrLoadBroken with the single screen kDamaged. The buffer is filled again to 8192 bytes first, so the second load does not depend on what the first leaves in it. At the end of that test, where PARAM.BIN no longer has the sums, a list load must also return the longer bytes and show no screen.

What remains is a new save, a failed save and a sound load, and these fit one short test for the list modes. A first list save of 3000 bytes finds no data file, so it should show kSaving and kSaved without a question. A second one is made to fail with ENOSPC at the write step. It should ask, show kSaving and kNotSaved, name the lack of space, and leave the first 3000 bytes in place, which a list load then returns silently. I considered a mode column in the existing failure test instead, but that would repeat every cause when one is enough to show that the list save goes through the same screens.

For the size query, Fill supplies the three result records and names the save in the used-space one, because a query with nowhere to put its figures is not a realistic call. I check the result, that no screen appears and that the data file is unchanged. I do not check the figures, since free space depends on the host. The result of 0 is an expectation from the header, whose only error for this mode is a parameter error, and the names here are plain ones.

The position of that query matters. It runs while the cancel given at the start of the test is still waiting, and before the plain save that is expected to end with kSceUtilityResultCancelled. If the size query took the answer, that save would have no answer left and its existing check would fail. The claim that the query takes no answer is therefore pinned by a check that already exists.

The main thing to confirm on the first run is that the dialog really uses the same texts for the list modes. The header describes one set of screens for both, so I expect it, and a mismatch would be worth knowing about. The program itself does not change, and the stored pictures can stay as they are because no new picture is compared.

@@ -86,6 +86,24 @@
     std::snprintf(p->saveName, sizeof p->saveName, "0000");
     std::snprintf(p->fileName, sizeof p->fileName, "REVO.BIN");
     std::snprintf(p->sfoParam.title, sizeof p->sfoParam.title, "吉吉の島");
+    // The list modes offer one save: the one the other modes name.
+    static const char kNames[][20] = {"0000", ""};
+    if (mode == kSceSavedataListLoad || mode == kSceSavedataListSave || mode == kSceSavedataListDelete)
+      p->saveNameList = kNames;
+    // The size query fills these in after this call has returned.
+    static SceUtilitySavedataMsFreeInfo msFree;
+    static SceUtilitySavedataUsedDataInfo used;
+    static SceUtilitySavedataNeedInfo needed;
+    if (mode == kSceSavedataSizes) {
+      msFree = {};
+      used = {};
+      needed = {};
+      std::snprintf(used.gameName, sizeof used.gameName, "ZQPV48213");
+      std::snprintf(used.saveName, sizeof used.saveName, "0000");
+      p->msFree = &msFree;
+      p->msData = &used;
+      p->utilityData = &needed;
+    }
   }
 
   // Runs a dialog to its end, as the framework does each frame, answering each screen that waits
@@ -98,7 +116,8 @@
     Fill(&p, mode);
     p.dataBuf = data->data();
     p.dataBufSize = uint32_t(data->size());
-    const bool load = mode == kSceSavedataLoad || mode == kSceSavedataAutoLoad;
+    const bool load =
+        mode == kSceSavedataLoad || mode == kSceSavedataAutoLoad || mode == kSceSavedataListLoad;
     p.dataSize = load ? 0 : uint32_t(data->size());
     screens_.clear();
     texts_.clear();
@@ -163,14 +182,20 @@
   EXPECT_EQ(quj_test::ReadFile(DataFile()), first);
   struct Case {
     const char* what;
+    int mode;
     By by;
     char answer;
     bool written;
   } cases[] = {
-      {"scripted no", By::kScript, 'n', false},
-      {"Escape", By::kKeys, 'n', false},
-      {"scripted yes", By::kScript, 'y', true},
-      {"Return", By::kKeys, 'y', true},
+      {"scripted no", kSceSavedataSave, By::kScript, 'n', false},
+      {"Escape", kSceSavedataSave, By::kKeys, 'n', false},
+      {"scripted yes", kSceSavedataSave, By::kScript, 'y', true},
+      {"Return", kSceSavedataSave, By::kKeys, 'y', true},
+      // the list save asks the same question
+      {"list save, scripted no", kSceSavedataListSave, By::kScript, 'n', false},
+      {"list save, Escape", kSceSavedataListSave, By::kKeys, 'n', false},
+      {"list save, scripted yes", kSceSavedataListSave, By::kScript, 'y', true},
+      {"list save, Return", kSceSavedataListSave, By::kKeys, 'y', true},
   };
   uint8_t seed = 10;
   std::vector<uint8_t> now = first;
@@ -180,7 +205,7 @@
     const std::vector<std::pair<size_t, const char*>> pictures =
         seed == 11 ? std::vector<std::pair<size_t, const char*>>{{0, "savedata-overwrite.png"}}
                    : std::vector<std::pair<size_t, const char*>>{};
-    EXPECT_EQ(Run(kSceSavedataSave, &next, std::string(1, c.answer), c.by, pictures),
+    EXPECT_EQ(Run(c.mode, &next, std::string(1, c.answer), c.by, pictures),
               c.written ? 0 : kSceUtilityResultCancelled);
     if (c.written) now = next;
     EXPECT_EQ(screens_, c.written ? (std::vector<std::string>{kOverwrite, kSaving, kSaved})
@@ -191,14 +216,42 @@
 
 // A delete asks first; "no" keeps the save, "yes" deletes it; a delete with nothing to delete says so.
 TEST_F(SavedataScreens, ADeleteAsksFirstAndSaysWhatItDid) {
-  ASSERT_EQ(Save(Bytes(100, 3)), 0);
+  const std::vector<uint8_t> saved = Bytes(100, 3);
   std::vector<uint8_t> none;
-  EXPECT_EQ(Run(kSceSavedataDelete, &none, "n", By::kKeys, {{0, "savedata-delete.png"}}), kSceUtilityResultCancelled);
-  EXPECT_EQ(screens_, std::vector<std::string>{kAskDelete});
-  EXPECT_TRUE(fs::exists(DataFile()));
-  EXPECT_EQ(Run(kSceSavedataDelete, &none, "y", By::kScript), 0);
-  EXPECT_EQ(screens_, (std::vector<std::string>{kAskDelete, kDeleting, kDeleted}));
-  EXPECT_FALSE(fs::exists(Folder()));
+  struct Case {
+    const char* what;
+    int mode;
+    By by;
+    bool deleted;
+    const char* picture;
+  } cases[] = {
+      {"Escape", kSceSavedataDelete, By::kKeys, false, "savedata-delete.png"},
+      {"scripted no", kSceSavedataDelete, By::kScript, false, nullptr},
+      {"scripted yes", kSceSavedataDelete, By::kScript, true, nullptr},
+      {"Return", kSceSavedataDelete, By::kKeys, true, nullptr},
+      {"list delete, Escape", kSceSavedataListDelete, By::kKeys, false, nullptr},
+      {"list delete, scripted no", kSceSavedataListDelete, By::kScript, false, nullptr},
+      {"list delete, scripted yes", kSceSavedataListDelete, By::kScript, true, nullptr},
+      {"list delete, Return", kSceSavedataListDelete, By::kKeys, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // the case before may have deleted the save
+    if (!fs::exists(DataFile())) {
+      ASSERT_EQ(Save(saved), 0);
+    }
+    std::vector<std::pair<size_t, const char*>> pictures;
+    if (c.picture) pictures.push_back({0, c.picture});
+    EXPECT_EQ(Run(c.mode, &none, c.deleted ? "y" : "n", c.by, pictures),
+              c.deleted ? 0 : kSceUtilityResultCancelled);
+    EXPECT_EQ(screens_, c.deleted ? (std::vector<std::string>{kAskDelete, kDeleting, kDeleted})
+                                  : std::vector<std::string>{kAskDelete});
+    if (c.deleted) {
+      EXPECT_FALSE(fs::exists(Folder()));
+    } else {
+      EXPECT_EQ(quj_test::ReadFile(DataFile()), saved);
+    }
+  }
   EXPECT_EQ(Run(kSceSavedataDelete, &none, "y", By::kScript), kSavedataErrDeleteNoData);
   EXPECT_EQ(screens_, (std::vector<std::string>{kDeleting, "削除: 削除できませんでした。"}));
 }
@@ -293,6 +346,10 @@
     pictured = true;
     EXPECT_EQ(Run(kSceSavedataLoad, &loaded, "y", By::kKeys, pictures), kSavedataErrLoadBroken);
     EXPECT_EQ(screens_, std::vector<std::string>{kDamaged});
+    // the list load tells it too, here until a scripted answer
+    loaded.assign(8192, 0);
+    EXPECT_EQ(Run(kSceSavedataListLoad, &loaded, "y", By::kScript), kSavedataErrLoadBroken);
+    EXPECT_EQ(screens_, std::vector<std::string>{kDamaged});
   }
   // the same damage without the sums: PARAM.BIN of the texts alone, as older saves wrote it
   const std::vector<uint8_t> param = quj_test::ReadFile(Folder() + "/PARAM.BIN");
@@ -302,6 +359,30 @@
   std::vector<uint8_t> loaded(8192);
   EXPECT_EQ(Run(kSceSavedataLoad, &loaded, "", By::kScript), 0);
   EXPECT_EQ(loaded, longer);
+  EXPECT_TRUE(screens_.empty());
+  loaded.assign(8192, 0);
+  EXPECT_EQ(Run(kSceSavedataListLoad, &loaded, "", By::kScript), 0);
+  EXPECT_EQ(loaded, longer);
+  EXPECT_TRUE(screens_.empty());
+}
+
+// The list modes show what the plain ones show: a new save asks nothing, a save that fails names the
+// cause and keeps the old save, and a sound load shows nothing.
+TEST_F(SavedataScreens, TheListModesShowTheSameScreens) {
+  std::vector<uint8_t> first = Bytes(3000, 11);
+  EXPECT_EQ(Run(kSceSavedataListSave, &first, "", By::kScript), 0);
+  EXPECT_EQ(screens_, (std::vector<std::string>{kSaving, kSaved}));
+  EXPECT_EQ(quj_test::ReadFile(DataFile()), first);
+  PlatformSavedataFailNext(SavedataWriteStep::kWrite, ENOSPC);
+  std::vector<uint8_t> next = Bytes(2000, 12);
+  EXPECT_EQ(Run(kSceSavedataListSave, &next, "yy", By::kKeys), kSavedataErrSaveNoSpace);
+  EXPECT_EQ(screens_, (std::vector<std::string>{kOverwrite, kSaving, kNotSaved}));
+  ASSERT_FALSE(texts_.empty());
+  EXPECT_NE(texts_.back().find("\n保存先の空き容量が足りません。\n"), std::string::npos) << texts_.back();
+  EXPECT_EQ(quj_test::ReadFile(DataFile()), first);
+  std::vector<uint8_t> loaded(8192);
+  EXPECT_EQ(Run(kSceSavedataListLoad, &loaded, "", By::kScript), 0);
+  EXPECT_EQ(loaded, first);
   EXPECT_TRUE(screens_.empty());
 }
 
@@ -316,6 +397,10 @@
   EXPECT_EQ(Run(kSceSavedataAutoLoad, &loaded, "", By::kScript), 0);
   EXPECT_EQ(loaded, data);
   EXPECT_TRUE(screens_.empty());
+  std::vector<uint8_t> none;
+  EXPECT_EQ(Run(kSceSavedataSizes, &none, "", By::kScript), 0);
+  EXPECT_TRUE(screens_.empty());
+  EXPECT_EQ(quj_test::ReadFile(DataFile()), data);
   // the scripted answer left is the next question's
   std::vector<uint8_t> more = Bytes(70, 3);
   EXPECT_EQ(Run(kSceSavedataSave, &more, "", By::kScript), kSceUtilityResultCancelled);
